Connection strings are read too strictly where blanks are concerned. A string laid out over several lines keeps the line ends in its keys and unbraced values, so an attribute such as SourceDB on its own line is not found. A braced value is not recognised when a tab or line end precedes its brace. An empty Dbq also hides a usable DefaultDir, and an empty SourceDB or SourceType still selects the FoxPro dialect. Line ends around keys and unbraced values should be ignored like spaces, and a blank folder or source attribute should count as not given when session options are chosen.

The trouble starts in trim, which strips only spaces and tabs. A connection string kept in a configuration file or in a multi-line literal usually has a line end after each ';'. That line end becomes the first character of the next key, and trim leaves it there. The attribute is then stored under a name that no lookup asks for, and nothing signals that it was lost.

Take the input "Driver={FoxPro};", a CR LF, then "SourceDB=C:\data" and another CR LF. Under the present lines the second key is CR LF followed by SOURCEDB. The driver name still selects kFoxPro, but the lookup of SOURCEDB finds nothing, so o.folder is empty and session_options throws IM008 about a missing folder. That message is misleading, because the folder is plainly in the text. With line ends counted as blanks, the key is SOURCEDB, the value is C:\data, and the folder is set.

The second weakness is the loop that looks for the start of a value. It steps over ' ' alone, while trim also knows tabs. For "Dbq=", a tab and then "{C:\a;b}", v stops on the tab, so the test for '{' fails and the else branch looks for the first ';'. The value is cut at "{C:\a", and the rest is left over as a separate segment. Under the new lines v reaches the brace and the value is C:\a;b, as the braces ask.

Both faults come from having two separate ideas of what a blank is. I therefore put the set in one constant, kBlanks, holding space, tab, CR and LF, and use it both in trim and in the loop that positions v. Adding the two characters to the literals in trim alone would repair the first example and leave the second broken. I keep the set to these four characters rather than calling std::isspace, because that function depends on the locale and the values may hold bytes above 127.

Line ends become blanks, not separators. A line end inside an unbraced value stays in it, and two pairs on separate lines still need the ';' between them. Treating a line end as a separator would be a different grammar, and it would change how existing text is split. Inside braces nothing is stripped either, since a caller who writes braces is asking for the exact text.

The brace scanning sits inside the pair loop with its own infinite loop, a break, a continue and a second index k. Since I am changing how the code arrives at the brace, I move that scan into read_braced. It takes the position of the '{', returns the decoded value and moves the position to the closing brace. The pair loop can then look for the next ';' from v, just as it does now from k, so text after the closing brace is still discarded.

The rules of read_braced have to match the present ones exactly. A single '}' ends the value, and '}}' contributes one '}', so {a;b}}c} still gives a;b}c. For "{a}}" the present loop consumes both braces, reaches the end of the text and throws. The new loop steps onto the second brace, appends it, runs out of text and reaches the same EngineError with 08001 and the same message. "Driver={open" also ends in that throw, which matters because the program expects an EngineError for it.

The third weakness lies in session_options, which asks only whether an attribute exists, not whether it says anything. With "Dbq=;DefaultDir=C:\data", a.get("DBQ") yields an empty string, so value_or never looks at DefaultDir and the call fails with IM008. With "SourceDB=;Dbq=C:\data", the empty SourceDB selects kFoxPro, which does not read Dbq at all, and the result is the same error. Strings like these are natural when a form or template fills in only some of the fields.

I handle this with a small helper, given, which returns an attribute only if its value is more than blanks. The dialect test uses it for SOURCEDB and SOURCETYPE, and the folder expression uses it for SOURCEDB, DBQ and DEFAULTDIR. The first string above then yields the folder C:\data from DefaultDir, and the second yields the Jet dialect with C:\data. A value that does count is returned untouched, so a braced folder name keeps any spaces it has.

Dropping blank pairs during parsing would be the other obvious place, but I prefer not to do that. The attributes are also a general store, and a caller may want to tell an empty value from an absent one. It would also let defaults that are added later replace an attribute that the user explicitly left empty. The consequence is that an empty Dbq in the string probably still blocks a Dbq from a data source definition, and I accept that here.

The risk to connections that work today is small. An empty SourceDB always leads to IM008 now, or to HY000 when SourceType is DBC, and an empty SourceType only gets past the folder check when SourceDB has a value, in which case SourceDB still selects kFoxPro. A braced value made only of blanks, such as "Dbq={ }", passes today as a folder name of one space. It will now fall back to DefaultDir or end in IM008, which is a clearer answer than a failure to open that folder.

Tests should pin the multi-line string with CR LF after each pair, including one after the last value, and a braced value preceded by a tab and by a line end. They should also check that spaces inside braces survive and that "{a}}" still throws. For session_options, the two strings with an empty Dbq and an empty SourceDB should give the folder and dialect described above, and a string whose folder attributes are all blank should still give IM008.

@@ -5,6 +5,10 @@
 
 namespace odbc::engine {
 namespace {
+
+// Blanks around keys and values. Line ends count, as a connection string may be laid out over
+// several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -14,9 +18,33 @@
 }
 
 std::string trim(std::string_view s) {
-  // Strips only spaces and tabs; an empty or all-blank input gives an empty string.
-  size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
+  // Strips kBlanks from both ends; an empty or all-blank input gives an empty string.
+  size_t a = s.find_first_not_of(kBlanks), b = s.find_last_not_of(kBlanks);
   return a == std::string_view::npos ? "" : std::string(s.substr(a, b - a + 1));
+}
+
+// Reads the braced value whose '{' is at `pos` and moves `pos` to its closing brace. The value runs
+// to the first single '}', with '}}' standing for one '}': {a;b}}c} gives a;b}c.
+std::string read_braced(std::string_view text, size_t& pos) {
+  std::string value;
+  for (size_t k = pos + 1; k < text.size(); ++k) {
+    if (text[k] == '}') {
+      if (k + 1 == text.size() || text[k + 1] != '}') {
+        pos = k;
+        return value;
+      }
+      ++k;  // the second brace of '}}' is the one kept
+    }
+    value += text[k];
+  }
+  throw EngineError("08001", "unterminated { in the connection string");
+}
+
+// An attribute that says something: a blank value, as in "Dbq=;", counts as not given.
+std::optional<std::string> given(const ConnectionAttributes& a, std::string_view key) {
+  std::optional<std::string> value = a.get(key);
+  if (value && trim(*value).empty()) value.reset();
+  return value;
 }
 
 }  // namespace
@@ -36,25 +64,12 @@
     }
     std::string key = upper(trim(text.substr(i, eq - i)));
     size_t v = eq + 1;
-    while (v < text.size() && text[v] == ' ') ++v;
+    while (v < text.size() && kBlanks.find(text[v]) != std::string_view::npos) ++v;
     std::string value;
-    // A braced value runs to the first single '}', with '}}' standing for one '}': {a;b}}c} gives
-    // a;b}c. Text after the closing brace up to the next ';' is discarded.
+    // Text after the closing brace of a braced value up to the next ';' is discarded.
     if (v < text.size() && text[v] == '{') {
-      size_t k = v + 1;
-      while (true) {
-        if (k >= text.size()) throw EngineError("08001", "unterminated { in the connection string");
-        if (text[k] == '}') {
-          if (k + 1 < text.size() && text[k + 1] == '}') {
-            value += '}';
-            k += 2;
-            continue;
-          }
-          break;
-        }
-        value += text[k++];
-      }
-      i = text.find(';', k);
+      value = read_braced(text, v);
+      i = text.find(';', v);
       i = i == std::string_view::npos ? text.size() : i + 1;
     } else {
       size_t end = text.find(';', v);
@@ -84,18 +99,19 @@
 SessionOptions session_options(const ConnectionAttributes& a) {
   SessionOptions o;
   std::string driver = upper(a.get("DRIVER").value_or(""));
-  // Any SourceDB or SourceType attribute, or the searched marker in the upper-cased driver name,
-  // selects kFoxPro; everything else gets kJet.
-  bool fox = a.get("SOURCEDB") || a.get("SOURCETYPE") || driver.find("FOXPRO") != std::string::npos;
+  // A SourceDB or SourceType attribute that is not blank, or the searched marker in the upper-cased
+  // driver name, selects kFoxPro; everything else gets kJet.
+  bool fox = given(a, "SOURCEDB") || given(a, "SOURCETYPE") ||
+             driver.find("FOXPRO") != std::string::npos;
   o.dialect = fox ? sql::Dialect::kFoxPro : sql::Dialect::kJet;
   // Applies to both dialects, and a missing SourceType counts as DBF.
   if (upper(a.get("SOURCETYPE").value_or("DBF")) == "DBC")
     throw EngineError("HY000",
                       "database containers (SourceType=DBC) are not supported; use SourceType=DBF");
   // kFoxPro reads the folder only from SourceDB, while kJet prefers Dbq and falls back to
-  // DefaultDir.
-  o.folder = fox ? a.get("SOURCEDB").value_or("")
-                 : a.get("DBQ").value_or(a.get("DEFAULTDIR").value_or(""));
+  // DefaultDir when Dbq is missing or blank.
+  o.folder = fox ? given(a, "SOURCEDB").value_or("")
+                 : given(a, "DBQ").value_or(given(a, "DEFAULTDIR").value_or(""));
   if (o.folder.empty())
     throw EngineError("IM008", "no folder given (Dbq or SourceDB) and no dialog can be shown");
   // Both drivers hide deleted records unless told otherwise (SET DELETED ON).
